Reading the object library again, with F5 or the refresh command, throws away what the user has picked. The background goes back to the first scene entry, and the object to place goes back to the first entry of the gallery. Someone who chose another background and refreshes after a small library change can export a world with the wrong background without noticing. A refresh should keep the chosen background while the library still has it. It should also keep the picked object, with its highlight, while the gallery still lists it. Choosing an edit mode should still start at that mode's first object.

RefreshLibrary is three calls at present: LoadLibrary, PopulateShapes and a canvas update. Two of them overwrite something the user has chosen. PopulateShapes sets model_.state.currentItem to 0 unconditionally, before it even looks at the category. LoadLibrary reads the file through LoadSceneLibrary, whose contract says that it sets skyboxName to the file of the first scene slot. Neither value is saved beforehand or put back afterwards.

Losing the background matters more, because skyboxName is part of the sources for the world writer. A user who picks a background, corrects a tooltip in the library file and presses F5 then exports a world with a different background. In terrain mode the gallery highlight does move to the first scene, but in any other mode nothing in the gallery shows the change. Losing the current item is smaller but similar, since the next click probably places the first tree instead of the one that was picked.

Take a library with the scene entries "Hills" with hills.jpg in slot 0 and "Coast" with coast.jpg in slot 1, and a user who has picked "Coast". Under the present lines a refresh leaves skyboxName at hills.jpg. With the new lines, RefreshLibrary notes the name "Coast" before loading, finds it in slot 1 afterwards and sets skyboxName back to coast.jpg. If the library file now gives "Coast" another image, skyboxName takes that new file, which is what a refresh is for.

The simplest alternative is to save skyboxName and currentItem and write them back unchanged. That is wrong in two cases the loader allows. An entry may get a new file, so the old skyboxName could point at an image the library no longer uses. An object with a bad size is left out and the later ones move up, so an old index may mean a different object. The loader itself matches entries by name in any letter case, so the entry name is the right key for a choice that has to survive a reload. SlotOfName therefore compares names without regard to case.

The object example shows why the index alone is not enough. Suppose the tree gallery holds "Oak", "Pine" and "Birch", and the user has picked "Birch", so currentItem is 2. The new library file gives "Pine" a size that is not a number, so "Pine" is dropped and "Birch" moves to slot 1. The present code ends with currentItem 0, which is "Oak". Restoring the old index would give 2, now a free slot. Looking up "Birch" gives 1, which is correct.

The reset in PopulateShapes has a valid purpose when the category changes, because an index into the trees means nothing among the buildings. So I move it to ChooseEditMode, next to the line that stores the new mode, and take it out of PopulateShapes. A mode change then behaves as it does now, including a click on the mode that is already active. At start-up, currentItem is 0 by the default in EditorState, so the first call of PopulateShapes needs no reset.

PopulateShapes stops listing at the first entry without a name or a readable thumbnail, so the gallery can be shorter than the library. A restored index could then refer to an entry the user cannot see, and the editor would place an invisible choice. After the listing loop I therefore compare currentItem with gallery->count() and fall back to 0 when it is out of range. With an empty gallery, this gives 0, the same value as today.

The highlight needs separate care. Clearing the gallery drops it, and RefreshShapesSelection only highlights a row for a selected road or, in terrain mode, for the background. In tree mode the picked object would stay current while the gallery showed nothing highlighted. RefreshLibrary therefore notes whether the highlighted row was the current item's row. It highlights the item's new row only if it was, the item is still current and RefreshShapesSelection has highlighted nothing else. A QSignalBlocker keeps this as quiet as the rebuild itself.

To find the background's name I need the scene slot whose file equals skyboxName, which is exactly the search RefreshShapesSelection performs inline. I move that loop into BackgroundSlot and call it from both functions, so the highlight and the restore agree on which entry is the background. The comparison and the search order stay the same, and -1 still means no match, so the highlight logic gives the same result for the same library and name.

Several cases fall back to the present behaviour on purpose. If the background's entry is gone, SlotOfName returns -1 and the loader's choice stands. If nothing was loaded before, skyboxName is empty and matches a free slot, whose name is also empty. SlotOfName rejects an empty name, so a first successful refresh still takes the first scene. When CategoryOfMode gives None, no item name is read and currentItem becomes 0. A library file that cannot be opened changes nothing in the library, so the same names are found in the same slots.

Both helpers can be plain functions in the anonymous namespace, because they need only the library, a string and, for SlotOfName, a category. That leaves the class declaration as it is. RefreshLibrary also keeps its signature, so F5 and the refresh command get the new behaviour without changes of their own. I do not touch the loader: setting skyboxName to the first scene is right at start-up, when there is no choice to keep.

A test should pick the second background, refresh, and check that skyboxName is still that entry's file, once with the file unchanged and once with a new image for the entry. A second test should pick a tree, refresh with an earlier tree made invalid, and check that currentItem follows the name. It should also check the fallback to 0 for an item that is gone, and that ChooseEditMode still sets currentItem to 0.

@@ -171,6 +171,28 @@
     return FileChoice{
         dialog->selectedFiles().front().toStdString(),
         static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1};
+}
+
+// The first scene entry whose file is the background `skyboxName`, or -1.
+int BackgroundSlot(const SceneLibrary& library, const std::string& skyboxName) {
+    for (int k = 0; k < static_cast<int>(library.scenes.size()); ++k) {
+        if (library.scenes[k].file == skyboxName) return k;
+    }
+    return -1;
+}
+
+// The slot of the entry with this name, or -1. Letter case is ignored, as it is when the library
+// is read. An empty name marks a free slot and is never found.
+int SlotOfName(const SceneLibrary& library, LibraryCategory category, const std::string& name) {
+    if (name.empty()) return -1;
+    const QString wanted = QString::fromStdString(name);
+    int slot = 0;
+    for (const LibraryEntry& entry : library.category(category)) {
+        if (wanted.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0)
+            return slot;
+        ++slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -584,6 +606,8 @@
     // previous mode's objects.
     if (mode < 0 || mode >= kEditModeCount) return;
     model_.state.editMode = mode;
+    // The current item goes back to the first entry of the new category.
+    model_.state.currentItem = 0;
     model_.state.selection = -1;
     ribbon_->StyleGallery()->setCurrentRow(mode);
     PopulateShapes();
@@ -596,8 +620,6 @@
     // The gallery's signals are held while it is rebuilt.
     const QSignalBlocker block(gallery);
     gallery->clear();
-    // The current item goes back to the first entry of the new category.
-    model_.state.currentItem = 0;
     const LibraryCategory category = CategoryOfMode(model_.state.editMode);
     if (category == LibraryCategory::None) return;
     for (const LibraryEntry& entry : model_.library.category(category)) {
@@ -610,6 +632,9 @@
         item->setToolTip(QString::fromStdString(entry.tooltip));
         gallery->addItem(item);
     }
+    // An entry that is not listed cannot stay the current item, so the first one takes its place.
+    if (model_.state.currentItem >= static_cast<uint32_t>(gallery->count()))
+        model_.state.currentItem = 0;
     RefreshShapesSelection();
 }
 
@@ -623,12 +648,7 @@
     if (st.editMode == kModeRoads && SelectedRoadValid(model_.doc, st)) {
         selected = static_cast<int>(model_.doc.roads[st.selection][0].styleIndex);
     } else if (st.editMode == kModeTerrain) {
-        for (int k = 0; k < static_cast<int>(model_.library.scenes.size()); ++k) {
-            if (model_.library.scenes[k].file == model_.skyboxName) {
-                selected = k;
-                break;
-            }
-        }
+        selected = BackgroundSlot(model_.library, model_.skyboxName);
     }
     // The row is checked against the gallery's count, because the gallery can hold fewer rows than
     // the library.
@@ -707,8 +727,34 @@
 }
 
 void PlavikWindow::RefreshLibrary() {
+    // Loading sets the background to the first scene entry and can move entries to other slots.
+    // The user's choices are therefore remembered by entry name and looked up again afterwards.
+    const SceneLibrary& library = model_.library;
+    EditorState& st = model_.state;
+    QListWidget* gallery = ribbon_->ShapesGallery();
+    const LibraryCategory category = CategoryOfMode(st.editMode);
+    std::string background, item;
+    if (const int slot = BackgroundSlot(library, model_.skyboxName); slot >= 0)
+        background = library.scenes[slot].name;
+    if (category != LibraryCategory::None) item = library.entry(category, st.currentItem).name;
+    const QList<QListWidgetItem*> marked = gallery->selectedItems();
+    const bool itemMarked =
+        !marked.isEmpty() && gallery->row(marked.front()) == static_cast<int>(st.currentItem);
+
     LoadLibrary();
+
+    // A background that is gone from the library leaves the loader's choice in place.
+    if (const int slot = SlotOfName(library, LibraryCategory::Scene, background); slot >= 0)
+        model_.skyboxName = library.scenes[slot].file;
+    const int itemSlot = SlotOfName(library, category, item);
+    st.currentItem = static_cast<uint32_t>(std::max(itemSlot, 0));
     PopulateShapes();
+    // Rebuilding the gallery drops the highlight of the current item.
+    if (itemMarked && itemSlot == static_cast<int>(st.currentItem) &&
+        gallery->selectedItems().isEmpty()) {
+        const QSignalBlocker block(gallery);
+        gallery->setCurrentRow(itemSlot);
+    }
     canvas_->update();
 }
 
